IoCreateDevice lets other threads reach a device before it is finished. The name is entered while the device object is still blank, so an open arriving at that moment finds a device with no driver and without its initializing flag. If memory runs out late in the call, the driver's chain and the name can also keep a device the driver never received.

A device should be findable by name only once its fields are complete, and a creation that fails should leave nothing allocated, chained or registered. Statuses, the device count and deletion should behave as they do today.

IoCreateDevice allocates a DeviceBlock, gives it a zero-filled extension and then, if the caller passed a name, calls InsertDeviceName. Only after that does it fill in the DEVICE_OBJECT: Type, DriverObject, Flags, DeviceExtension and the rest. InsertDeviceName is the point where the device becomes public, because a lookup by name can return the block from then on. So there is a window in which another thread can hold a reference to a device whose fields are all still zero.

The field that matters most in that window is Flags. Open refuses a device while DO_DEVICE_INITIALIZING is set, and that refusal is meant to protect a driver that has not finished with its new device. With Flags still zero the check passes, and the open goes on to a device whose DriverObject is null. Dispatching a create request needs the driver's routine table, so the likely outcome is a null dereference on the opening thread. At best the driver gets a create request for a device it has not set up.

Take a call with the name \Device\CSSerial2, an extension of 256 bytes, type FILE_DEVICE_SERIAL_PORT and exclusive TRUE. At present, a thread that looks the name up just after InsertDeviceName returns can see Flags 0, DriverObject null and DeviceExtension null, although block->extension is already allocated. With the new order the same thread sees Flags 0x88, which is DO_DEVICE_INITIALIZING together with DO_EXCLUSIVE, and the real driver and extension pointers. Open then refuses the device, as intended.

The end of the function has a related ordering problem. The block goes onto the driver's chain first and into gAll second, and gAll is a std::set, so its insert allocates a node and can throw std::bad_alloc. By then the name is entered, gDevices is incremented and driverObject->DeviceObject points at the device. The exception leaves all of that in place while *deviceObject is still null. The driver has a device on its chain that it was never given, and DetachDriver cannot find it because it searches gAll.

Both problems come from doing steps that publish the device before steps that complete it or can still fail. I therefore want this order: allocate, fill in every field, insert into gAll, enter the name, and only then count and chain. Inserting into gAll early is harmless, because in this code only DetachDriver walks the set. It does so under gDriverListLock and only compares or clears DriverObject, which is already valid at that point.

The steps after the name are an atomic increment and two pointer assignments under the lock, none of which allocates. Once the name is in, the creation cannot run out of memory any more. That is why the name comes after the set insert and not before it: otherwise a failed insert would mean withdrawing a name that another thread may already have used to take a reference.

I considered setting only Flags before the name and leaving the other assignments where they are. That would satisfy the check in Open, but the remaining fields would still be written while another thread may be reading them, and the next field somebody adds would be easy to put on the wrong side. Moving the whole group costs no more. I also considered chaining the device before the name and calling Unlink when the name is refused. I reject that because drivers read DeviceObject and NextDevice directly, so a device that is about to fail would briefly show up on the chain.

Moving the set insert forward changes what a failure has to undo. If InsertDeviceName refuses the name, the block is already in gAll and must leave it before its memory goes, or DetachDriver would walk into freed memory. DereferenceDevice already does exactly this sequence: erase under the lock, free the extension, delete the block. I move that sequence into a function object, FreeBlock, and let DereferenceDevice call it, so that the last reference and a failed creation free a block in the same way.

FreeBlock also serves as the deleter of a std::unique_ptr that owns the block during creation. This covers the early returns and also an exception from FromUnicodeString or from the set insert, which today would leak the block and its extension. The deleter can run before the block has entered gAll, for instance when the extension cannot be allocated. That is safe, because erasing an absent key from a std::set does nothing and operator delete[] accepts a null pointer.

The device count needs some care. FreeBlock must not touch gDevices, because a creation that fails never incremented it. The decrement stays in DereferenceDevice, after the block is freed, as now. The lock needs care too: std::mutex is not recursive, so the deleter must not run while IoCreateDevice holds gDriverListLock. The guard around the set insert sits in its own inner scope, so if the insert throws, the guard is destroyed before the unique_ptr is.

Consider a second creation with a name that InsertDeviceName refuses. Today the extension and the block are freed by hand and the status is returned. With the change the same status is returned, and FreeBlock takes the block out of gAll and frees it. *deviceObject stays null, the chain is untouched and the count does not move. I do not translate std::bad_alloc into a status: the exception still reaches the caller as it does now, and only the cleanup differs. On success, ownership passes from the unique_ptr to the block's initial reference when the pointer is released into *deviceObject.

One assumption still has to be checked. Filling in the fields first only helps if the opening thread is guaranteed to see those writes. InsertDeviceName and the lookup probably share a lock, in which case everything written before the insertion is visible to whoever finds the name. ReferenceDevice uses relaxed ordering, so it does not provide that guarantee by itself.

A test should pin down the refused name: after a second IoCreateDevice with the same name fails, the driver's DeviceObject still points at the first device, the number of live devices is unchanged, and the output pointer is null. A stress test can have one thread open a name repeatedly while another creates and deletes the device without clearing DO_DEVICE_INITIALIZING, and require that no open succeeds. A replaced global operator new that fails on a chosen allocation could check that the chain stays empty and that nothing leaks.

@@ -2,6 +2,7 @@
 // its devices, and deletion. A deleted device loses its name at once and is
 // freed when the last file object opened on it has closed.
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -10,11 +11,12 @@
 
 namespace platform::io {
 
-// Creates, counts and frees device objects. IoCreateDevice builds a block, enters its name and
-// puts it on its driver's chain; IoDeleteDevice undoes name and chain at once and drops a
+// Creates, counts and frees device objects. IoCreateDevice completes a block and puts it in the
+// set of all blocks before it enters the name, because others can find the device from then on;
+// the driver's chain comes last. IoDeleteDevice undoes name and chain at once and drops a
 // reference, while open files may hold others. The block is freed with its last reference. One
-// lock guards the chains and the set of all live blocks, through which DetachDriver also finds
-// deleted devices that are still held.
+// lock guards the chains and the set, through which DetachDriver also finds deleted devices that
+// are still held.
 std::atomic<long> gDevices{0};
 
 namespace {
@@ -32,6 +34,23 @@
   if (*link) *link = block->device.NextDevice;
   block->device.NextDevice = nullptr;
 }
+
+// Takes a block out of gAll and frees its memory. Serves the last reference and, as the deleter
+// of NewBlock, a creation that fails; the block may then not have entered gAll yet.
+struct FreeBlock {
+  void operator()(DeviceBlock* block) const {
+    {
+      std::lock_guard<std::mutex> hold(gDriverListLock);
+      // Leaves the set before the memory goes, or DetachDriver could walk into a freed block.
+      gAll.erase(block);
+    }
+    ::operator delete[](block->extension, std::align_val_t(16));
+    delete block;
+  }
+};
+
+// A block that IoCreateDevice has not handed out yet.
+using NewBlock = std::unique_ptr<DeviceBlock, FreeBlock>;
 }  // namespace
 
 // Valid only while the DEVICE_OBJECT is the first thing in a DeviceBlock.
@@ -42,13 +61,7 @@
 void DereferenceDevice(DeviceBlock* device) {
   // fetch_sub returns the count before the subtraction, so 1 means this was the last reference.
   if (device->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  {
-    std::lock_guard<std::mutex> hold(gDriverListLock);
-    // Leaves the set before the memory goes, or DetachDriver could walk into a freed block.
-    gAll.erase(device);
-  }
-  ::operator delete[](device->extension, std::align_val_t(16));
-  delete device;
+  FreeBlock()(device);
   gDevices.fetch_sub(1);
 }
 
@@ -69,26 +82,12 @@
   if (!driverObject || !deviceObject) return STATUS_INVALID_PARAMETER;
   *deviceObject = nullptr;
   if (KeGetCurrentIrql() > PASSIVE_LEVEL) PlatformBugCheck("IoCreateDevice above PASSIVE_LEVEL");
-  auto* block = new (std::nothrow) DeviceBlock;
+  NewBlock block(new (std::nothrow) DeviceBlock);
   if (!block) return STATUS_INSUFFICIENT_RESOURCES;
   if (extensionSize) {
     block->extension = ::operator new[](extensionSize, std::align_val_t(16), std::nothrow);
-    if (!block->extension) {
-      delete block;
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (!block->extension) return STATUS_INSUFFICIENT_RESOURCES;
     std::memset(block->extension, 0, extensionSize);
-  }
-  if (deviceName && deviceName->Buffer) {
-    block->name = FromUnicodeString(deviceName);
-    // A name that cannot be entered fails the call here, before the device is counted or chained,
-    // so only the memory has to be undone.
-    NTSTATUS status = InsertDeviceName(block->name, block);
-    if (!NT_SUCCESS(status)) {
-      ::operator delete[](block->extension, std::align_val_t(16));
-      delete block;
-      return status;
-    }
   }
   DEVICE_OBJECT& d = block->device;
   d.Type = IO_TYPE_DEVICE;
@@ -101,14 +100,28 @@
   d.DeviceExtension = block->extension;
   d.DeviceType = deviceType;
   d.StackSize = 1;
+  {
+    // The insertion allocates and may fail, so it comes before anyone else can reach the device.
+    std::lock_guard<std::mutex> hold(gDriverListLock);
+    gAll.insert(block.get());
+  }
+  if (deviceName && deviceName->Buffer) {
+    block->name = FromUnicodeString(deviceName);
+    // Once the name is entered an open can find the device, so every field is set by now. A name
+    // that cannot be entered fails the call before the device is counted or chained, and FreeBlock
+    // undoes the rest.
+    NTSTATUS status = InsertDeviceName(block->name, block.get());
+    if (!NT_SUCCESS(status)) return status;
+  }
+  // Nothing from here on allocates.
   gDevices.fetch_add(1);
   {
     std::lock_guard<std::mutex> hold(gDriverListLock);
     d.NextDevice = driverObject->DeviceObject;
     driverObject->DeviceObject = &d;
-    gAll.insert(block);
   }
-  *deviceObject = &d;
+  // The block now belongs to its first reference, which IoDeleteDevice drops.
+  *deviceObject = &block.release()->device;
   return STATUS_SUCCESS;
 }
 
